The chase course tables write most boundaries twice, once as the end of one stretch and once as the start of the next. Fords also give their water as absolute positions, and trip hazards are placed by hand so that they fall midway between the other hazards. Moving one boundary or changing one hazard spacing therefore means recalculating several numbers, and a missed one leaves a gap, an overlap or a trip beside a boulder. A boundary should be written once, with water and trip spacing following from their own stretch. Every course must come out exactly as it is now.

Each row of a course passes both z0 and z1 to `open`, `canyon`, `ford` or `street`. In `ines` the desert ends at 600 and the gorge starts at 600, then the gorge ends at 1000 and the ford starts at 1000. The comment above `ines` says that moving a boundary means changing both neighbours. Nothing in these helpers compares the two copies.

Two other groups of numbers depend on the same ends. `ford` takes its water as absolute z values, so 1030 and 1070 only make sense next to 1000 and 1100. `tripping` takes an absolute start and spacing, and its comment admits that they need working out again after a change to `hazardEvery` or z0. These are calculations that the author does by hand and that the code could do itself.

The first part of the solution is to let the course supply the start. The course under construction already holds its finished sections in `c.sections`, so the z1 of the last one is the z0 of the next. I add a small function, `northEnd`, that returns that value, or -110 while the list is empty. Every course in the table begins at -110, so one constant covers them all.

The four helpers then take the course as a const reference where they used to take z0. They still return a section by value, and the row still pushes it. I considered having the helpers append the section themselves and return a reference to it. That would shorten the rows, but the reference would dangle as soon as the next push reallocated the vector, and courses such as `ismael` keep named sections like `woods` and `deep` to adjust. Returning a copy keeps those adjustments safe.

Another option is to give each stretch a length in place of an end. I decide against it because ramps, platforms, blocks, bends, decks and loot bags are all given in z. With north ends in the rows, a reader can still compare 1500 with a wagon at 1440 directly. With lengths, the reader would have to add up the whole course first.

Reading the start from the course makes the order of statements matter. A named section has to be built after the previous one is pushed, otherwise it starts at the wrong place. The rows already work that way: `gorge` is built after `desert` is pushed, `deep` after the ford before it, and `point` after the tidal ford. Inside `push_back(open(c, ...))` the argument is evaluated before the vector grows, so the inline form is safe too. I state the rule in the comment on `northEnd`.

For fords, the natural inputs are the lengths of dry ground at the two ends. The water then starts at z0 plus the south bank and stops at z1 minus the north bank. The `ines` ford from 1000 to 1100 with water from 1030 to 1070 becomes banks of 30 and 30. The first ford in `peor`, from 160 to 260 with water from 175 to 245, becomes 15 and 15. The banks are not always equal: in `cazador` the stream from 895 to 935 in a ford from 880 to 960 needs 15 and 25.

For trips, the existing numbers follow one pattern, which is half a hazard step past some hazard, with a spacing of one or two whole steps. In `ines` boulders stand every 70 from 60, and the first trip at 235 is 60 plus 2.5 times 70, while the spacing of 140 is two steps. So `tripping` can take the number of whole steps to skip and the number of steps between trips, and compute the positions from the section's `hazardFrom` and `hazardEvery`. The upper limit stays a z value, because it decides how many trips a course gets and is not tied to the spacing.

Suppose the boundary at 1000 in `ines` moves to 1020 in the gorge row only. Today the gorge runs to 1020 while the ford still starts at 1000, so the two overlap by 20. With the new rows the ford starts at 1020 and its water at 1050, while the water still ends at 1070 because the ford's north end stays at 1100. If the water should keep its length of 40, the banks have to be adjusted, but the stretches themselves meet.

Suppose instead that the desert's boulder spacing goes from 70 to 80. Boulders then stand at 60, 140, 220, 300, 380 and so on. Today the trips remain at 235, 375 and 515, so the second one lies only 5 from the boulder at 380. With the new calculation the first trip is at 60 plus 2.5 times 80, which is 260, and the next is at 420, both midway between boulders. The one after that would be at 580, past the limit of 520.

The desert in `ines` also repeats values that follow from its row. Its own comment works out that 580, 18 and 620 are what `open` gives already, and 580 and 620 are further copies of the boundary at 600. I drop those, and with them the repeated `hazardFrom` and the half widths on `gorge` and `flats`. What remains is what really differs: the lane on all three, and `propFrom` and `farFrom` on the desert.

The finished tables must be identical, since the scene builder, the benchmark and the tests all read them through `chaseCourses` or `inesCourse`. The arithmetic is exact: every value involved is a whole number or ends in a half, and floats of this size represent those without rounding. The trip at 1377.5 in the Cadena branch, for instance, is 1240 plus 2.5 times 55. `tripTo` is passed through unchanged, so the number of trips cannot shift either.

One edge case is a stretch without hazards. With `hazardEvery` at 0, `tripping` now produces a `tripEvery` of 0, which the section's definition treats as no trips. That is reasonable, since there are no hazards to stand between, and no row wraps such a stretch. Another is a ford whose banks add up to more than its length, which would put the end of the water before its start. The comment states that limit, as the old one did for the band.

A test should pin down that, in every course, the first section starts at -110 and each later z0 equals the previous z1. It should also check that each ford's water lies within its section, and that no trip shares a z with a hazard of its stretch. A few literal values are worth keeping as well, such as 1030 and 1070 for the `ines` water and 235 and 140 for its trips, so that a mistake in the shared calculation shows up. Street features, bends and pickups keep their own z values, and the comment above `ines` now says which of them to check after moving a boundary.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The south end of every course, where its first stretch starts.
+constexpr float kCourseStart = -110.0f;
+
+// Where the next stretch of a course starts: the north end of the last one pushed, or the start of
+// the course while it has none. The helpers below read it when they are called, so a stretch has to
+// be built after the one before it is pushed.
+float northEnd(const ChaseCourseDef& c) {
+  return c.sections.empty() ? kCourseStart : c.sections.back().z1;
+}
+
 // Open country between rails, hazards along it and props beside it.
-CourseSection open(float z0, float z1, float width, float hazardEvery, int props, int far,
-                   bool end = false) {
+CourseSection open(const ChaseCourseDef& c, float z1, float width, float hazardEvery, int props,
+                   int far, bool end = false) {
+  const float z0 = northEnd(c);
   // Fills the hazard window, the lane and the scatter ranges from the stretch's ends and width, so
   // a table row gives only what differs. A course that needs other values changes the returned
   // copy before pushing it, as `ines` does with its desert.
@@ -45,7 +56,9 @@
 }
 
 // Between walls, with a few rocks on the way.
-CourseSection canyon(float z0, float z1, float width, float hazardEvery, int far = 0) {
+CourseSection canyon(const ChaseCourseDef& c, float z1, float width, float hazardEvery,
+                     int far = 0) {
+  const float z0 = northEnd(c);
   CourseSection s;
   s.kind = CourseStretch::Canyon;
   s.z0 = z0;
@@ -66,18 +79,20 @@
   return s;
 }
 
-// A band of water across the course from w0 to w1.
-CourseSection ford(float z0, float z1, float width, float w0, float w1, int reeds, int props = 0) {
+// A band of water across the course, between dry banks `southBank` and `northBank` long.
+CourseSection ford(const ChaseCourseDef& c, float z1, float width, float southBank, float northBank,
+                   int reeds, int props = 0) {
+  const float z0 = northEnd(c);
   CourseSection s;
   s.kind = CourseStretch::Ford;
   s.z0 = z0;
   s.z1 = z1;
   s.width = width;
-  // The band has to lie inside z0 to z1, and what is left over is the dry bank: 1030 to 1070 in a
-  // ford from 1000 to 1100 leaves 30 at each end. `hazardEvery` stays 0, so a ford gets no hazards
-  // on the riding line.
-  s.waterZ0 = w0;
-  s.waterZ1 = w1;
+  // The band follows from the ends of the stretch: banks of 30 in a ford from 1000 to 1100 put the
+  // water from 1030 to 1070. The two banks together have to stay shorter than the stretch.
+  // `hazardEvery` stays 0, so a ford gets no hazards on the riding line.
+  s.waterZ0 = z0 + southBank;
+  s.waterZ1 = z1 - northBank;
   s.reeds = reeds;
   s.props = props;
   s.propFrom = z0;
@@ -86,8 +101,10 @@
 }
 
 // A town street with its ramps, platforms, crates and blocks.
-CourseSection street(float z0, float z1, float width, std::vector<CourseFeature> features,
-                     float breakableEvery, std::vector<CourseBlock> blocks) {
+CourseSection street(const ChaseCourseDef& c, float z1, float width,
+                     std::vector<CourseFeature> features, float breakableEvery,
+                     std::vector<CourseBlock> blocks) {
+  const float z0 = northEnd(c);
   CourseSection s;
   s.kind = CourseStretch::Street;
   s.z0 = z0;
@@ -101,15 +118,17 @@
   return s;
 }
 
-// Trip hazards across the stretch from `from` every `every` while below `to`.
-CourseSection tripping(CourseSection s, float from, float to, float every) {
+// Trip hazards across the stretch, counted in its own hazard steps: the first lies midway along
+// the step after `skip` whole ones, and the others follow every `steps` steps while below `to`.
+CourseSection tripping(CourseSection s, int skip, int steps, float to) {
   // Takes the section by value and returns it, so it can wrap `open` directly or a section already
-  // adjusted. The numbers passed in depend on that section's hazards: each course starts its trips
-  // midway between two of them and spaces them by one or two hazard steps, so a trip never shares
-  // a hazard's z. After a change to `hazardEvery` or z0 they need working out again.
-  s.tripFrom = from;
+  // adjusted. Whole steps from one midpoint lead to other midpoints, so a trip never shares a
+  // hazard's z, and the trips move along when `hazardEvery` or z0 changes. With hazards every 70
+  // from 60, a skip of 2 and 2 steps give trips from 60 + 2.5 * 70 = 235 every 140. Only `to` is a
+  // z of its own.
+  s.tripFrom = s.hazardFrom + (static_cast<float>(skip) + 0.5f) * s.hazardEvery;
   s.tripTo = to;
-  s.tripEvery = every;
+  s.tripEvery = static_cast<float>(steps) * s.hazardEvery;
   return s;
 }
 
@@ -143,9 +162,10 @@
                                      {0.86f, 0.82f, 0.70f, 1},
                                      {0.46f, 0.52f, 0.44f, 1}};
 
-// The sections of a course are listed south to north and each starts exactly where the one before
-// ends, here from -110 to 1800. Moving a boundary means changing both neighbours, and checking the
-// bends, decks, loot bags and coins, which are given in z on their own.
+// The sections of a course are listed south to north and each row gives only its north end, here
+// from 600 to 1800, since it starts where the one before ends. Moving a boundary takes that one
+// number, then a check of what is given in z on its own: the features and blocks of a street, the
+// end of the trips, the bends, decks, loot bags and coins.
 ChaseCourseDef ines() {
   ChaseCourseDef c;
   c.scene = "chase_ines";
@@ -161,29 +181,24 @@
   s.paints = kAdobe;
 
   // The open desert: boulders every 70 from 60, cacti and mesas.
-  CourseSection desert = open(-110.0f, 600.0f, 50.0f, 70.0f, 70, 30);
-  // Of these seven settings three differ from what `open` worked out: the lane, `propFrom` and
-  // `farFrom`. The others repeat it, since 600 - 20 = 580, 50 * 0.5 - 7 = 18 and 600 + 20 = 620.
-  desert.hazardFrom = 60.0f;
-  desert.hazardTo = 580.0f;
-  desert.hazardHalfWidth = 18.0f;
+  CourseSection desert = open(c, 600.0f, 50.0f, 70.0f, 70, 30);
   // With no lane kept free, boulders may stand anywhere from -18 to 18, the middle included, so
   // holding the centre line is not enough here.
   desert.hazardLane = 0.0f;
   desert.propFrom = -60.0f;
   desert.farFrom = -40.0f;
-  desert.farTo = 620.0f;
   // Trips fall at 235, 375 and 515, as the next at 655 is past 520. Boulders stand at 60, 130,
   // 200, 270 and so on, so 235 is midway between two.
-  c.sections.push_back(tripping(desert, 235.0f, 520.0f, 140.0f));
-  CourseSection gorge = canyon(600.0f, 1000.0f, 26.0f, 80.0f);
-  gorge.hazardHalfWidth = 8.0f;
+  c.sections.push_back(tripping(desert, 2, 2, 520.0f));
+  // Half of 26 less the canyon's margin of 5 keeps the rocks within 8 of the middle, and here too
+  // no lane is kept free.
+  CourseSection gorge = canyon(c, 1000.0f, 26.0f, 80.0f);
   gorge.hazardLane = 0.0f;
   c.sections.push_back(gorge);
-  c.sections.push_back(ford(1000.0f, 1100.0f, 40.0f, 1030.0f, 1070.0f, 16));
+  c.sections.push_back(ford(c, 1100.0f, 40.0f, 30.0f, 30.0f, 16));
   // The raised parts take one side of the 24-wide street, x -12 to 0 and later 2 to 12, so the
   // other side stays open for a rider who misses the ramp.
-  c.sections.push_back(street(1100.0f, 1500.0f, 24.0f,
+  c.sections.push_back(street(c, 1500.0f, 24.0f,
                               {ramp(1180.0f, 20.0f, 3.0f, -12.0f, 0.0f),
                                platform("platform", 1200.0f, 60.0f, 3.0f, -12.0f, 0.0f),
                                ramp(1380.0f, 14.0f, 2.2f, 2.0f, 12.0f),
@@ -192,8 +207,7 @@
                               {{"trough", {8.0f, 0.5f, 1300.0f}, {1.2f, 1.0f, 4.0f}},
                                {"wagon", {-7.0f, 1.2f, 1440.0f}, {3.0f, 2.4f, 6.0f}}}));
   // Only the last stretch of a course passes true, which closes its north end with a wall.
-  CourseSection flats = open(1500.0f, 1800.0f, 50.0f, 60.0f, 30, 0, true);
-  flats.hazardHalfWidth = 18.0f;
+  CourseSection flats = open(c, 1800.0f, 50.0f, 60.0f, 30, 0, true);
   flats.hazardLane = 0.0f;
   c.sections.push_back(flats);
   // Each bend fits inside a single open or canyon stretch, here 120 to 300 and 380 to 560 in the
@@ -226,17 +240,16 @@
   s.propKind = CourseProp::Grass;
   s.skyline = CourseSkyline::Hill;
   s.paints = kTimber;
-  c.sections.push_back(
-      tripping(open(-110.0f, 680.0f, 56.0f, 90.0f, 90, 24), 285.0f, 470.0f, 180.0f));
-  c.sections.push_back(ford(680.0f, 760.0f, 56.0f, 700.0f, 730.0f, 20, 10));
-  c.sections.push_back(open(760.0f, 1150.0f, 44.0f, 55.0f, 50, 14));
-  c.sections.push_back(street(1150.0f, 1420.0f, 26.0f,
+  c.sections.push_back(tripping(open(c, 680.0f, 56.0f, 90.0f, 90, 24), 2, 2, 470.0f));
+  c.sections.push_back(ford(c, 760.0f, 56.0f, 20.0f, 30.0f, 20, 10));
+  c.sections.push_back(open(c, 1150.0f, 44.0f, 55.0f, 50, 14));
+  c.sections.push_back(street(c, 1420.0f, 26.0f,
                               {ramp(1220.0f, 16.0f, 2.4f, 1.0f, 13.0f),
                                platform("loadingDock", 1236.0f, 30.0f, 2.4f, 1.0f, 13.0f)},
                               32.0f,
                               {{"cattlePen", {-8.0f, 0.8f, 1330.0f}, {4.0f, 1.6f, 8.0f}},
                                {"haywain", {6.0f, 1.2f, 1390.0f}, {3.0f, 2.4f, 6.0f}}}));
-  c.sections.push_back(open(1420.0f, 1780.0f, 56.0f, 65.0f, 40, 12, true));
+  c.sections.push_back(open(c, 1780.0f, 56.0f, 65.0f, 40, 12, true));
   c.coinWeave = 16.0f;
   c.coinTo = 1760.0f;
   c.bends = {{140.0f, 420.0f, -32.0f}, {800.0f, 1100.0f, 38.0f}, {1460.0f, 1740.0f, -28.0f}};
@@ -265,22 +278,22 @@
   s.skyline = CourseSkyline::Hill;
   s.hazard = CourseHazard::Stump;
   s.paints = kTimber;
-  CourseSection woods = open(-110.0f, 520.0f, 40.0f, 60.0f, 110, 16);
+  CourseSection woods = open(c, 520.0f, 40.0f, 60.0f, 110, 16);
   // The rails are 20 from the middle, so the 110 trees share a strip 35 deep beside the course in
   // place of the 60 that the default of 80 would give, which makes the forest denser.
   woods.propFar = 55.0f;
-  c.sections.push_back(tripping(woods, 210.0f, 460.0f, 120.0f));
-  c.sections.push_back(ford(520.0f, 600.0f, 40.0f, 540.0f, 570.0f, 12, 16));
-  CourseSection deep = open(600.0f, 1020.0f, 34.0f, 50.0f, 90, 10);
+  c.sections.push_back(tripping(woods, 2, 2, 460.0f));
+  c.sections.push_back(ford(c, 600.0f, 40.0f, 20.0f, 30.0f, 12, 16));
+  CourseSection deep = open(c, 1020.0f, 34.0f, 50.0f, 90, 10);
   deep.propFar = 50.0f;
-  c.sections.push_back(tripping(deep, 715.0f, 920.0f, 100.0f));
-  c.sections.push_back(street(1020.0f, 1290.0f, 24.0f,
+  c.sections.push_back(tripping(deep, 1, 2, 920.0f));
+  c.sections.push_back(street(c, 1290.0f, 24.0f,
                               {ramp(1080.0f, 16.0f, 2.6f, -12.0f, -1.0f),
                                platform("logDeck", 1096.0f, 40.0f, 2.6f, -12.0f, -1.0f)},
                               30.0f,
                               {{"logPile", {7.0f, 1.0f, 1200.0f}, {4.0f, 2.0f, 8.0f}},
                                {"sawHorse", {-6.0f, 0.7f, 1260.0f}, {3.0f, 1.4f, 2.0f}}}));
-  CourseSection tail = open(1290.0f, 1700.0f, 40.0f, 55.0f, 90, 10, true);
+  CourseSection tail = open(c, 1700.0f, 40.0f, 55.0f, 90, 10, true);
   tail.propFar = 55.0f;
   c.sections.push_back(tail);
   c.coinWeave = 10.0f;
@@ -313,19 +326,19 @@
   s.skyline = CourseSkyline::None;
   s.hazard = CourseHazard::Stump;
   s.paints = kTimber;
-  c.sections.push_back(open(-110.0f, 220.0f, 46.0f, 70.0f, 40, 0));
-  c.sections.push_back(ford(220.0f, 320.0f, 46.0f, 240.0f, 300.0f, 24, 12));
+  c.sections.push_back(open(c, 220.0f, 46.0f, 70.0f, 40, 0));
+  c.sections.push_back(ford(c, 320.0f, 46.0f, 20.0f, 20.0f, 24, 12));
   // The window from 435 to 440 is shorter than the step of 50, so exactly one trip is laid, midway
   // between the hazards at 410 and 460.
-  c.sections.push_back(tripping(open(320.0f, 520.0f, 40.0f, 50.0f, 30, 0), 435.0f, 440.0f, 50.0f));
-  c.sections.push_back(ford(520.0f, 640.0f, 40.0f, 530.0f, 620.0f, 24, 12));
-  c.sections.push_back(open(640.0f, 900.0f, 40.0f, 60.0f, 36, 0));
-  c.sections.push_back(street(900.0f, 1170.0f, 22.0f,
+  c.sections.push_back(tripping(open(c, 520.0f, 40.0f, 50.0f, 30, 0), 1, 1, 440.0f));
+  c.sections.push_back(ford(c, 640.0f, 40.0f, 10.0f, 20.0f, 24, 12));
+  c.sections.push_back(open(c, 900.0f, 40.0f, 60.0f, 36, 0));
+  c.sections.push_back(street(c, 1170.0f, 22.0f,
                               {ramp(960.0f, 14.0f, 2.0f, 1.0f, 11.0f),
                                platform("boardwalkDeck", 974.0f, 36.0f, 2.0f, 1.0f, 11.0f)},
                               34.0f, {{"skiff", {-6.0f, 0.6f, 1100.0f}, {2.4f, 1.2f, 6.0f}}}));
-  c.sections.push_back(ford(1170.0f, 1300.0f, 40.0f, 1190.0f, 1280.0f, 24, 12));
-  c.sections.push_back(open(1300.0f, 1650.0f, 46.0f, 55.0f, 44, 0, true));
+  c.sections.push_back(ford(c, 1300.0f, 40.0f, 20.0f, 20.0f, 24, 12));
+  c.sections.push_back(open(c, 1650.0f, 46.0f, 55.0f, 44, 0, true));
   c.coinWeave = 14.0f;
   c.coinTo = 1630.0f;
   c.bends = {{340.0f, 510.0f, 30.0f}, {660.0f, 880.0f, -35.0f}, {1320.0f, 1600.0f, 25.0f}};
@@ -352,22 +365,22 @@
   s.skyline = CourseSkyline::Hill;
   s.seaEast = true;
   s.paints = kPainted;
-  CourseSection beach = open(-110.0f, 620.0f, 50.0f, 80.0f, 50, 12);
+  CourseSection beach = open(c, 620.0f, 50.0f, 80.0f, 50, 12);
   // The rails stand 25 out, so the palms get a strip only 13 deep. With `seaEast` open sea begins
   // beyond the east rail, and the default of 80 would reach far over it.
   beach.propFar = 38.0f;
-  c.sections.push_back(tripping(beach, 260.0f, 430.0f, 160.0f));
-  c.sections.push_back(street(620.0f, 920.0f, 24.0f,
+  c.sections.push_back(tripping(beach, 2, 2, 430.0f));
+  c.sections.push_back(street(c, 920.0f, 24.0f,
                               {ramp(700.0f, 18.0f, 2.8f, -12.0f, 0.0f),
                                platform("pier", 718.0f, 50.0f, 2.8f, -12.0f, 0.0f)},
                               30.0f,
                               {{"netRack", {8.0f, 1.0f, 820.0f}, {1.5f, 2.0f, 5.0f}},
                                {"rowboat", {-7.0f, 0.6f, 880.0f}, {2.4f, 1.2f, 5.0f}}}));
-  CourseSection dunes = open(920.0f, 1300.0f, 50.0f, 60.0f, 40, 10);
+  CourseSection dunes = open(c, 1300.0f, 50.0f, 60.0f, 40, 10);
   dunes.propFar = 38.0f;
   c.sections.push_back(dunes);
-  c.sections.push_back(ford(1300.0f, 1390.0f, 50.0f, 1320.0f, 1370.0f, 10));
-  CourseSection point = open(1390.0f, 1760.0f, 50.0f, 60.0f, 30, 8, true);
+  c.sections.push_back(ford(c, 1390.0f, 50.0f, 20.0f, 20.0f, 10));
+  CourseSection point = open(c, 1760.0f, 50.0f, 60.0f, 30, 8, true);
   point.propFar = 38.0f;
   c.sections.push_back(point);
   c.coinTo = 1740.0f;
@@ -395,22 +408,22 @@
   s.propKind = CourseProp::Pine;
   s.skyline = CourseSkyline::Hill;
   s.paints = kPainted;
-  c.sections.push_back(open(-110.0f, 160.0f, 48.0f, 70.0f, 30, 10));
-  c.sections.push_back(ford(160.0f, 260.0f, 48.0f, 175.0f, 245.0f, 20, 10));
+  c.sections.push_back(open(c, 160.0f, 48.0f, 70.0f, 30, 10));
+  c.sections.push_back(ford(c, 260.0f, 48.0f, 15.0f, 15.0f, 20, 10));
   // No hazards here: the stretch is 60 long, and `open` makes the window start at 260 + 40 = 300
   // and end at 320 - 20 = 300, which is empty anyway.
-  c.sections.push_back(open(260.0f, 320.0f, 48.0f, 0.0f, 10, 2));
-  c.sections.push_back(ford(320.0f, 420.0f, 48.0f, 335.0f, 405.0f, 20, 10));
-  c.sections.push_back(tripping(open(420.0f, 700.0f, 44.0f, 60.0f, 30, 10), 550.0f, 620.0f, 60.0f));
-  c.sections.push_back(canyon(700.0f, 1000.0f, 24.0f, 70.0f));
-  c.sections.push_back(ford(1000.0f, 1120.0f, 40.0f, 1010.0f, 1110.0f, 20));
-  c.sections.push_back(street(1120.0f, 1420.0f, 24.0f,
+  c.sections.push_back(open(c, 320.0f, 48.0f, 0.0f, 10, 2));
+  c.sections.push_back(ford(c, 420.0f, 48.0f, 15.0f, 15.0f, 20, 10));
+  c.sections.push_back(tripping(open(c, 700.0f, 44.0f, 60.0f, 30, 10), 1, 1, 620.0f));
+  c.sections.push_back(canyon(c, 1000.0f, 24.0f, 70.0f));
+  c.sections.push_back(ford(c, 1120.0f, 40.0f, 10.0f, 10.0f, 20));
+  c.sections.push_back(street(c, 1420.0f, 24.0f,
                               {ramp(1200.0f, 16.0f, 2.6f, 1.0f, 12.0f),
                                platform("wharf", 1216.0f, 44.0f, 2.6f, 1.0f, 12.0f)},
                               36.0f,
                               {{"barrelStack", {-7.0f, 1.0f, 1350.0f}, {3.0f, 2.0f, 3.0f}}}));
-  c.sections.push_back(ford(1420.0f, 1520.0f, 48.0f, 1440.0f, 1500.0f, 16));
-  c.sections.push_back(open(1520.0f, 1780.0f, 48.0f, 60.0f, 30, 8, true));
+  c.sections.push_back(ford(c, 1520.0f, 48.0f, 20.0f, 20.0f, 16));
+  c.sections.push_back(open(c, 1780.0f, 48.0f, 60.0f, 30, 8, true));
   c.bends = {{440.0f, 680.0f, 30.0f}, {720.0f, 980.0f, -40.0f}, {1540.0f, 1760.0f, 20.0f}};
   c.decks = {30.0f, 280.0f, 560.0f, 860.0f, 1260.0f, 1560.0f};
   c.lootBags = {170.0f, 460.0f, 780.0f, 1140.0f, 1400.0f, 1700.0f};
@@ -436,17 +449,16 @@
   s.propKind = CourseProp::Pine;
   s.skyline = CourseSkyline::Peak;
   s.paints = kTimber;
-  c.sections.push_back(
-      tripping(open(-110.0f, 360.0f, 40.0f, 55.0f, 40, 24), 197.5f, 320.0f, 110.0f));
-  c.sections.push_back(canyon(360.0f, 760.0f, 22.0f, 60.0f, 10));
-  c.sections.push_back(open(760.0f, 880.0f, 36.0f, 45.0f, 14, 10));
-  c.sections.push_back(ford(880.0f, 960.0f, 36.0f, 895.0f, 935.0f, 6, 6));  // a mountain stream
-  c.sections.push_back(street(960.0f, 1200.0f, 22.0f,
+  c.sections.push_back(tripping(open(c, 360.0f, 40.0f, 55.0f, 40, 24), 2, 2, 320.0f));
+  c.sections.push_back(canyon(c, 760.0f, 22.0f, 60.0f, 10));
+  c.sections.push_back(open(c, 880.0f, 36.0f, 45.0f, 14, 10));
+  c.sections.push_back(ford(c, 960.0f, 36.0f, 15.0f, 25.0f, 6, 6));  // a mountain stream
+  c.sections.push_back(street(c, 1200.0f, 22.0f,
                               {ramp(1010.0f, 16.0f, 2.8f, -11.0f, 0.0f),
                                platform("oreChute", 1026.0f, 40.0f, 2.8f, -11.0f, 0.0f)},
                               30.0f, {{"oreCart", {6.0f, 0.9f, 1140.0f}, {2.4f, 1.8f, 4.0f}}}));
-  c.sections.push_back(canyon(1200.0f, 1560.0f, 22.0f, 55.0f, 10));
-  c.sections.push_back(open(1560.0f, 1760.0f, 40.0f, 50.0f, 20, 10, true));
+  c.sections.push_back(canyon(c, 1560.0f, 22.0f, 55.0f, 10));
+  c.sections.push_back(open(c, 1760.0f, 40.0f, 50.0f, 20, 10, true));
   // The passes and the street are 22 wide, so a weave of 9 keeps the coins 2 clear of the walls.
   c.coinWeave = 9.0f;
   c.coinTo = 1740.0f;
@@ -484,29 +496,26 @@
   s.paints = kTimber;
   if (pass) {
     // Cadena: up through the high pass to the fortress town.
-    c.sections.push_back(
-        tripping(open(-110.0f, 400.0f, 44.0f, 60.0f, 50, 24), 210.0f, 340.0f, 120.0f));
-    c.sections.push_back(canyon(400.0f, 800.0f, 24.0f, 65.0f, 12));
-    c.sections.push_back(ford(800.0f, 900.0f, 40.0f, 820.0f, 870.0f, 8));
-    c.sections.push_back(street(900.0f, 1200.0f, 24.0f,
+    c.sections.push_back(tripping(open(c, 400.0f, 44.0f, 60.0f, 50, 24), 2, 2, 340.0f));
+    c.sections.push_back(canyon(c, 800.0f, 24.0f, 65.0f, 12));
+    c.sections.push_back(ford(c, 900.0f, 40.0f, 20.0f, 30.0f, 8));
+    c.sections.push_back(street(c, 1200.0f, 24.0f,
                                 {ramp(980.0f, 18.0f, 3.0f, 1.0f, 12.0f),
                                  platform("rampart", 998.0f, 50.0f, 3.0f, 1.0f, 12.0f)},
                                 34.0f, {{"sledge", {-7.0f, 0.8f, 1140.0f}, {2.6f, 1.6f, 5.0f}}}));
     // Hazards start at 1240 every 55, so 1377.5 is midway between 1350 and 1405; the trips come at
     // 1377.5, 1487.5 and 1597.5, the last just below 1600.
-    c.sections.push_back(
-        tripping(open(1200.0f, 1780.0f, 48.0f, 55.0f, 60, 20, true), 1377.5f, 1600.0f, 110.0f));
+    c.sections.push_back(tripping(open(c, 1780.0f, 48.0f, 55.0f, 60, 20, true), 2, 2, 1600.0f));
   } else {
     // Montero: a long snowfield, a frozen creek, the hut town and a gully.
-    c.sections.push_back(
-        tripping(open(-110.0f, 560.0f, 52.0f, 75.0f, 70, 24), 247.5f, 550.0f, 150.0f));
-    c.sections.push_back(ford(560.0f, 660.0f, 52.0f, 580.0f, 640.0f, 8, 10));
-    c.sections.push_back(street(660.0f, 930.0f, 24.0f,
+    c.sections.push_back(tripping(open(c, 560.0f, 52.0f, 75.0f, 70, 24), 2, 2, 550.0f));
+    c.sections.push_back(ford(c, 660.0f, 52.0f, 20.0f, 20.0f, 8, 10));
+    c.sections.push_back(street(c, 930.0f, 24.0f,
                                 {ramp(720.0f, 16.0f, 2.4f, -12.0f, -1.0f),
                                  platform("woodpile", 736.0f, 30.0f, 2.4f, -12.0f, -1.0f)},
                                 30.0f, {{"sleigh", {7.0f, 0.8f, 860.0f}, {2.6f, 1.6f, 5.0f}}}));
-    c.sections.push_back(canyon(930.0f, 1250.0f, 28.0f, 70.0f, 10));
-    c.sections.push_back(open(1250.0f, 1760.0f, 52.0f, 60.0f, 60, 20, true));
+    c.sections.push_back(canyon(c, 1250.0f, 28.0f, 70.0f, 10));
+    c.sections.push_back(open(c, 1760.0f, 52.0f, 60.0f, 60, 20, true));
   }
   c.coinTo = 1740.0f;
   c.decks = {30.0f, 300.0f, 620.0f, 950.0f, 1300.0f, 1580.0f};
